The comment field in the project information dialog has a length limit, but the dialog does not show it. Someone writing a longer comment only finds the limit when further text is refused, and cannot tell how much room is left. Show beside the comment how many characters are used and how many it can hold, kept current as the text changes, without making the form taller.

At present buildContents places a label and an editor for each entry, advances row, and hands the grid to contents. Nothing in the grid reports on an editor's content. The comment editor is a QPlainTextEditWithEditedSignal, which enforces a length limit while the user types or pastes, and QovTextRules sets that limit to 200 for the comment. The limit therefore only shows itself when text stops being accepted. That matters most for the comment, because it is the longest text in the form.

I add a small label that shows the used length and the limit, built by a helper, makeLengthCounter, in the anonymous namespace. The helper reads the limit from edit->maxLength() instead of naming the constant again, so the number shown is the one the editor enforces. It refreshes on textChanged. The editor's editingFinished signal would be the wrong trigger, because it reports only when the editor loses focus, and by then the user no longer needs the number. A fixed hint such as "at most 200 characters" would be simpler, but it would not say how much room remains.

The dialog has a fixed size, so I avoid a new grid row. After the loop, row is one past the comment's row, and the counter goes into column 0 of row - 1, aligned to the bottom, while the "Comment" label stays at the top of the same cell. The counter is 20 pixels high, and the multi-line editor should leave enough free height below its label, though this is worth a look on screen. I reuse the "metadata-name" object name so that the counter takes the same style as the labels above it. A test that counts labels by that name would find one more, so this still has to be checked.

With the comment "Demo", the form today shows just the label and the text; with the counter it also shows "4 / 200". An empty comment gives "0 / 200", because the helper fills the label once before returning it. Length is counted in UTF-16 units, as the limit is, so an emoji outside the basic plane counts as two and a line break as one. Leading and trailing blanks count while they are in the editor, since they take up room there too. If a paste exceeds the limit, the editor probably corrects the text through further changes. Each of those emits textChanged again, so the counter ends on the corrected length.

The counter is the context object of the connection, so the connection ends when the label is destroyed. The model is not involved, and what apply stores does not depend on the counter. A test should open the dialog on a project with a known comment and check the initial counter text. It should then change the text through commentEdit() and expect the new length at once, without any focus change, and finally fill the editor to its limit and expect "200 / 200".

@@ -28,6 +28,23 @@
     if (trimmed != edit->text()) {
         edit->setText(trimmed);
     }
+}
+
+// A label that shows how many characters `edit` holds and how many it can hold, as "12 / 200".
+// Both numbers are in UTF-16 units, as the editor counts its limit.
+QLabel *makeLengthCounter(const QPlainTextEditWithEditedSignal *edit)
+{
+    QLabel *counter = makeLabel(QString(), QSize(160, 20), "metadata-name");
+    const auto showLength = [counter, edit] {
+        counter->setText(QStringLiteral("%1 / %2")
+                             .arg(edit->toPlainText().length())
+                             .arg(edit->maxLength()));
+    };
+    // Using the label as context ends the connection when the label is destroyed.
+    QObject::connect(edit, &QPlainTextEdit::textChanged, counter, showLength);
+    // The editor already holds the project's text, which no further signal reports.
+    showLength();
+    return counter;
 }
 
 } // namespace
@@ -96,6 +113,11 @@
         grid->addWidget(entry.editor, row, 1, Qt::AlignLeft | Qt::AlignTop);
         ++row;
     }
+    // The comment is the last editor and taller than its label, so the counter shares the label's
+    // cell, at the bottom, and the form needs no further row.
+    QLabel *commentCounter = makeLengthCounter(m_commentEdit);
+    commentCounter->setToolTip(tr("Characters used and the most the comment can hold"));
+    grid->addWidget(commentCounter, row - 1, 0, Qt::AlignLeft | Qt::AlignBottom);
     contents->setLayout(grid);
 }
 
